The second-factor step of sign-in sends the user's code exactly as it was typed. A six-digit authenticator code entered as "123 456", pasted with a trailing line break, or typed in another script's digits therefore reaches the service in a form it may well refuse. Such a code should go out as six plain digits. Any other code, such as a recovery code, should still go out as entered.

`verifyMfa` puts `code` straight into the "code" member of the body for `/auth/mfa/verify`. Authenticator apps commonly show their six digits in two groups, so people copy or type the gap as well. Keyboards for some scripts also produce decimal digits other than ASCII ones. The service probably compares the string strictly, so a correct code can be refused because of how it is written. The cost is more than one retry, because the token from the first step is a one-time value and a refusal probably sends the user back to the password.

I want to do this in the client operation, where the body is built, so that any screen calling `verifyMfa` benefits. The sign-in model passes its code to this function. Whether it tidies the text first still has to be checked, but doing so would do no harm, since six plain ASCII digits come out of the new helper as they went in.

The simplest approach would be to strip whitespace from whatever arrives. I decide against it because the same field may also take recovery codes, and their spacing or punctuation may matter to the service. The helper therefore rewrites a code only when it consists of exactly six decimal digits and whitespace, and otherwise returns the typed text untouched. Six is the usual length of an authenticator code. I am assuming the service uses it too, but if it does not, its codes simply go out as they do today. I leave hyphens alone for the same reason: "123-456" could be a recovery code, so it is not rewritten.

With "123 456", the present line sends "123 456" and the new one sends "123456". With "١٢٣٤٥٦", the present line sends those Arabic-Indic characters, while the new one sends "123456", because `digitValue()` gives the value of each digit. I check `isDigit()` first, since it accepts only decimal digits, so a superscript two does not pass as a 2. `isSpace()` covers the no-break space and line breaks as well as the ordinary space. With "ABCD 1234" the loop stops at the "A" and the typed text is returned with its space. "1234567" is returned at its seventh digit, and "12 345" fails the final length check, so both go out as entered. An empty code also stays empty.

The signature, the path, the member names and the unauthorized flag passed to `post` stay as they are, so callers need no change. A test should read the request body and pin down the grouped code, a code with a trailing line break and one in non-ASCII digits, each arriving as six ASCII digits. It should also pin down that a code with letters and a space, one with five digits and one with seven arrive exactly as given, because that half protects recovery codes.

@@ -12,6 +12,28 @@
 namespace json = quilletkit::json;
 
 namespace {
+
+// How many digits the code of an authenticator app has.
+constexpr qsizetype authenticatorCodeDigits = 6;
+
+// The second-factor code to send for what the user typed. An authenticator
+// app shows its digits in groups, and some keyboards type the digits of
+// another script: six decimal digits, however spaced, become six plain ASCII
+// digits. Anything else (a recovery code, say) is sent as typed, since its
+// spacing may matter to the service.
+QString mfaCodeToSend(const QString &typed)
+{
+    QString digits;
+    digits.reserve(authenticatorCodeDigits);
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit() || digits.size() == authenticatorCodeDigits)
+            return typed;
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits.size() == authenticatorCodeDigits ? digits : typed;
+}
 
 // One answer, read two ways: a second-factor request first, else a token.
 LoginResult readLogInAnswer(const QJsonValue &answer)
@@ -45,7 +67,7 @@
 
 QCoro::Task<TokenResponse> APIClient::verifyMfa(QString mfaToken, QString code)
 {
-    const QJsonValue payload = json::Writer().set(u"mfa_token", mfaToken).set(u"code", code).take();
+    const QJsonValue payload = json::Writer().set(u"mfa_token", mfaToken).set(u"code", mfaCodeToSend(code)).take();
     co_return co_await post<TokenResponse>(QStringLiteral("/auth/mfa/verify"), payload, false);
 }
 
